A `FileMask` edited by hand in settings.ini is misread when it has spaces or tabs around its patterns. With `*.jpg; *.heic` the HEIC box starts switched off, and with `*.jpg; *.mp4` the video patterns are added although the mask already has videos. A mask that names only `*.mov` also ends up with that pattern twice.

Please accept such blanks when the phone formats and the videos are looked up, and give the program the mask without them. When video patterns are added, add just those the mask lacks. Masks without blanks or partial video lists must give the same result as today.

Everything this code knows about a stored mask goes through `maskHolds`. It lower-cases the whole mask, puts a semicolon at each end and searches for the format's first pattern enclosed in semicolons. That works for masks that `FormatFlags::fileMask` builds, because those contain no blanks. settings.ini is a text file, though, and a person who edits it may well write a space after each semicolon. The search then looks for `;*.heic;` in text that contains `; *.heic;`, and it fails.

The failure has two effects. In `load`, a phone format without a stored value of its own follows the mask, so `*.jpg; *.heic` clears HEIC even though the mask asks for it. In `maskWithVideosNeverChosen`, a missed `*.mp4` makes the function append the whole video fragment. The second weakness is in that append: it adds `format.mask` as one piece whenever the first pattern is absent, without checking whether some of the other patterns are already there.

I want to remove the blanks once, before any comparison, instead of making the search tolerate them. A tolerant search would answer the question correctly, but `maskWithVideosNeverChosen` would still return the blanks. `Workspace` assigns that result to `m_globals.fileMask`, which the folder pane probably uses for matching. If the pane does not trim patterns itself, recognising ` *.mp4` and then appending nothing would hide videos that the appended copy makes visible today. Returning a mask without blanks avoids that dependency on the pane.

The helper `withoutBlanks` therefore goes through the text between semicolons and keeps each piece from its first to its last character that is not a space or a tab. It copies the semicolons as they stand, so a missing final semicolon stays missing and an empty piece stays empty. Letter case and blanks inside a pattern are kept too, since a pattern such as `my *.jpg` is legitimate. A mask without blanks around its patterns comes back character for character, which keeps today's results for such masks.

Splitting the mask into a vector of lower-case patterns is the obvious alternative, and it would make each lookup a plain `std::find`. However, `maskWithVideosNeverChosen` has to return text in the user's own letter case, so I would need the cleaned string as well as the vector. Keeping one string and the existing search is less code. I only move that search into `holdsPattern`, so that it can be asked about any pattern and not just a format's first one.

The first example is `*.jpg; *.MP4` with no stored video value. At present the lower-cased text does not contain `;*.mp4;`, so the result is `*.jpg; *.MP4;*.mp4;*.m4v;*.mov;*.webm;*.mkv;`. With the change the mask becomes `*.jpg;*.MP4`, the first video pattern is found, and exactly that text is returned. The second example is `*.jpg;*.mov`, which gives `*.jpg;*.mov;*.mp4;*.m4v;*.mov;*.webm;*.mkv;` now and `*.jpg;*.mov;*.mp4;*.m4v;*.webm;*.mkv;` afterwards.

I keep the rule that a format counts as held when its first pattern is present. A mask with `*.mp4` alone therefore still gets no further video patterns, and `*.heif` alone still does not switch HEIC on. The header documents this rule for the phone formats, and someone who lists only `*.mp4` may mean exactly that. The decision whether to append stays as it is, and only what gets appended becomes selective. Since that branch runs only when the first pattern is absent, at least one pattern always follows the separator.

The separator check can stay unchanged because it now sees the cleaned mask. For `*.jpg; ` with a trailing space, `mask.back()` is currently the space, so an extra semicolon goes in and leaves a pattern of a single space between two semicolons. After cleaning, the last character is the semicolon and none is added. A mask of blanks only becomes empty and gets just the video patterns. `load` cleans the stored text only for its comparison and writes nothing back, so settings.ini keeps what the user typed. Flags with a stored value still take the first branch and never look at the mask.

Tests should pin down `load` with a stored `FileMask` of `*.jpg; *.heic`, expecting HEIC set and AVIF clear, and the same with a tab instead of the space. For `maskWithVideosNeverChosen` I would add both examples above, the trailing-space case, and a mask with blanks whose video box is already stored, which should come back cleaned but without additions. A plain `*.jpg` should still give the complete video fragment in table order, which guards the ordinary path.

@@ -15,13 +15,51 @@
 // so that such photos do not go missing from step 1.
 constexpr std::array<std::string_view, 3> kCurrentCameraFormats{"HEIC", "AVIF", "WEBP"};
 
+// What may stand around the patterns of a file mask edited by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// The file mask without the blanks around its patterns; all else stays as it was written.
+std::string withoutBlanks(std::string_view fileMask)
+{
+    std::string mask;
+    for (std::size_t begin = 0; begin <= fileMask.size();) {
+        const std::size_t end = std::min(fileMask.find(';', begin), fileMask.size());
+        const std::string_view pattern = fileMask.substr(begin, end - begin);
+        const std::size_t first = pattern.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            mask += pattern.substr(first, pattern.find_last_not_of(kBlanks) - first + 1);
+        if (end < fileMask.size())
+            mask += ';';
+        begin = end + 1;
+    }
+    return mask;
+}
+
+// Whether the file mask, free of blanks, holds the lower-case pattern in any letter case.
+bool holdsPattern(const std::string& fileMask, std::string_view pattern)
+{
+    const std::string mask = ";" + asciiLower(fileMask) + ";";
+    return mask.find(";" + std::string(pattern) + ";") != std::string::npos;
+}
+
 // Whether the file mask holds the format's first pattern, as a mask written from these flags
 // does for every format switched on.
 bool maskHolds(const std::string& fileMask, const PictureFormat& format)
 {
-    const std::string mask = ";" + asciiLower(fileMask) + ";";
     const std::string_view fragment(format.mask);
-    return mask.find(";" + std::string(fragment.substr(0, fragment.find(';'))) + ";") != std::string::npos;
+    return holdsPattern(fileMask, fragment.substr(0, fragment.find(';')));
+}
+
+// Adds those of the format's patterns that the mask does not hold yet, each with its ";".
+void addMissingPatterns(std::string& mask, const PictureFormat& format)
+{
+    const std::string_view fragment(format.mask);
+    std::size_t begin = 0;
+    for (std::size_t end; (end = fragment.find(';', begin)) != std::string_view::npos; begin = end + 1) {
+        const std::string_view pattern = fragment.substr(begin, end - begin);
+        if (!holdsPattern(mask, pattern))
+            mask += std::string(pattern) + ";";
+    }
 }
 
 bool currentCameraFormat(const PictureFormat& format)
@@ -55,18 +93,18 @@
         if (const auto stored = store.read(PictureFormats[i].flagName))
             m_set[i] = *stored == "1";
         else if (fileMask && currentCameraFormat(PictureFormats[i]))
-            m_set[i] = maskHolds(*fileMask, PictureFormats[i]);
+            m_set[i] = maskHolds(withoutBlanks(*fileMask), PictureFormats[i]);
     }
 }
 
 std::string maskWithVideosNeverChosen(const std::string& fileMask, const SettingsStore& store)
 {
-    std::string mask = fileMask;
+    std::string mask = withoutBlanks(fileMask);
     for (const PictureFormat& format : PictureFormats) {
         if (isVideoFormat(format) && !store.read(format.flagName) && !maskHolds(mask, format)) {
             if (!mask.empty() && mask.back() != ';')
                 mask += ';';
-            mask += format.mask;
+            addMissingPatterns(mask, format);
         }
     }
     return mask;
